The pixel checks in the presentation tests can pass while the output is wrong. They take the picture's position from the layout under test, so a scale case whose picture lands at the wrong size or place still passes. The rows of the test window also carry padding that nothing checks, so a write past the last pixel of a row goes unnoticed. On a real window surface that is stray memory traffic. The scale cases should fail when a layout is not what the case describes, and presenting or painting borders should fail when it touches row padding.

The scale cases are the backbone of these tests: each one names a source size, a window size and the kind of scaling it stands for. The weakness is that the name is the only place where the expected result is written down. The border check, for example, asks `PtInRect(layout.Target, ...)` whether a window pixel belongs to the picture, and `layout` comes from the same functions that the tests are meant to cover. If the target is wrong, the expectation is wrong in the same way.

Take the case "full screen, whole scale 2 with borders", an 8 by 6 source on a 19 by 15 screen. The right target is 16 by 12. Suppose the layout function returned an 8 by 6 target somewhere in the middle instead. `PaintBorders` would paint everything around that small target, the check would expect exactly that, and the test would pass. With the new layout test the width is compared with 8 times 2, so 8 against 16 fails with the case's name in the trace.

The second gap is in `TWindowPixels`. It makes each row 12 bytes longer than its pixels, on purpose, because a window surface may be padded. But those bytes start at zero and are never looked at again. The padding therefore hides an overrun rather than revealing it: a write just past the last pixel lands in spare bytes instead of in the next row, where a pixel check could see it.

Concretely, "window scale 2" has a window 14 pixels wide, so with 4 bytes a pixel the pixels take 56 bytes and the pitch is 68. If a border row were filled with 15 pixels, bytes 56 to 59 would be written. In the first format black is zero, so those bytes would not even change value today. Once the padding starts as 0xA5, the same overrun changes four bytes and the check reports the first row where it happened.

For the padding I give the struct its own fill value and a query that returns the first row whose padding has changed, or -1. Returning the row rather than a bool makes a failure useful, since the row number usually tells whether the fault lies in the picture or in a border. I do not reuse `Untouched` because its 0x5A bytes mark pixels, and a distinct value makes a memory dump easier to read. The fill has to happen when `Bytes` is constructed. The constructor body then sets only real pixels through `Set`, so the padding keeps its value.

Both writers get the padding check. `PresentRect` is documented to write the window pixels that show the source rectangle, and `PaintBorders` to paint the window outside the picture. Padding is neither, so expecting it to stay intact asks for nothing beyond what the header promises. I infer from those comments that the present implementation respects this. The inner-part cases point the same way, because they already require neighbouring pixels to stay untouched.

For the layouts I considered writing a complete target rectangle into every row of the table. That would be the strictest form, but for some aspect fits it would fix a rounding choice that the header leaves open. An 8 by 6 source on a 10 by 13 screen gives an ideal height of 7.5, and both 7 and 8 are reasonable. So I check the properties that the header states and keep exact numbers for the cases where they follow from a whole-number scale.

The `Scale` column can carry that expectation. It is unused in full screen at present and holds 0 there. I give the two whole-scale full-screen cases their real scales, 2 and 3, and let 0 mean an aspect fit. `LayoutOf` does not pass `Scale` to `FullScreenLayout`, which takes only source and screen sizes, so the existing tests get the same layouts as before. The comment on the field has to change with its meaning.

In a window the picture starts at the top left corner at the window's own scale, so the target is exactly the source size times `Scale`. That also holds where the window is smaller than the picture: 7 by 5 at scale 3 is 21 by 15 even in a 16 by 11 window. A target cut down to the window would no longer be at a whole-number scale. The clipping belongs to the mapping into window pixels, which the header describes separately.

In full screen the target must lie inside the screen and be centred. With an odd remainder the two borders cannot be equal, so I allow them to differ by one pixel. For an aspect fit I first work out which side limits the size. On the 13 by 9 screen, 13 times 6 is 78 and 9 times 8 is 72, so the height limits and must be 9. The width must then lie within a pixel of the aspect, which leaves only 12 and rejects a picture stretched to the full 13. On the 10 by 13 screen the width limits, and heights 7 and 8 both pass.

I make this one separate test ahead of the pixel tests instead of calling it from each of them. Layouts do not depend on the pixel format, so checking them inside the format loops would only repeat the same failure. The test also compares the source and window sizes in the layout with the case, because a layout with an empty source would otherwise leave the pixel checks with nothing to compare.

The new code needs `std::all_of` and integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The file already uses `std::min`, `std::max`, `std::string` and `std::to_string` without naming their headers, so `<algorithm>` settles that too, and I add `<string>` alongside it. No existing check is loosened, and the programme itself does not change.

@@ -2,8 +2,11 @@
 // mapping through them, and the change tracking that decides what is presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Presentation.h"
@@ -41,8 +44,9 @@
 struct TWindowPixels {
     TWindowPixels(int width, int height, const TWindowFormat& format)
         : Width(width), Height(height), Format(format),
-          // Rows padded, as a window surface's may be.
-          Pitch(width * format.BytesPerPixel + 12), Bytes(static_cast<size_t>(Pitch) * height) {
+          // Rows padded, as a window surface's may be; nothing may write there.
+          Pitch(width * format.BytesPerPixel + 12),
+          Bytes(static_cast<size_t>(Pitch) * height, PaddingByte) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 Set(x, y, Untouched);
@@ -67,6 +71,18 @@
             std::memcpy(p, &v, 4);
         }
     }
+    // The first row with a changed byte behind its last pixel; -1 when there is none.
+    int RowWithPaddingWritten() const {
+        for (int y = 0; y < Height; ++y) {
+            const uint8_t* row = Bytes.data() + y * Pitch;
+            if (!std::all_of(row + Width * Format.BytesPerPixel, row + Pitch,
+                             [](uint8_t b) { return b == PaddingByte; }))
+                return y;
+        }
+        return -1;
+    }
+    // Not zero, so that black written there shows.
+    static constexpr uint8_t PaddingByte = 0xA5;
     uint32_t UntouchedValue() const {
         return Format.BytesPerPixel == 2 ? (Untouched & 0xFFFF) : Untouched;
     }
@@ -118,6 +134,7 @@
             }
         }
     }
+    EXPECT_EQ(out.RowWithPaddingWritten(), -1) << "written past the end of this row";
     if (expected.Right == 0) expected = TRect{};
     EXPECT_EQ(reported, expected);
 }
@@ -126,7 +143,7 @@
     const char* Name;
     int SourceWidth, SourceHeight;
     bool FullScreen;
-    int Scale; // window scale; unused in full screen
+    int Scale; // the whole-number scale; 0 for an aspect fit, which has none
     int WindowWidth, WindowHeight;
 };
 
@@ -138,8 +155,8 @@
     {"window scale 5", 9, 4, false, 5, 45, 20},
     {"window scale 6", 6, 3, false, 6, 36, 18},
     {"window smaller than the picture: clipped", 7, 5, false, 3, 16, 11},
-    {"full screen, whole scale 2 with borders", 8, 6, true, 0, 19, 15},
-    {"full screen, whole scale 3", 8, 6, true, 0, 25, 21},
+    {"full screen, whole scale 2 with borders", 8, 6, true, 2, 19, 15},
+    {"full screen, whole scale 3", 8, 6, true, 3, 25, 21},
     {"full screen, aspect fit, wide", 8, 6, true, 0, 13, 9},
     {"full screen, aspect fit, tall", 8, 6, true, 0, 10, 13},
     {"full screen, aspect fit, odd", 7, 5, true, 0, 11, 12},
@@ -161,6 +178,41 @@
             ASSERT_EQ(RGB565ToWindow32(static_cast<uint16_t>(p), f),
                       Reference32(static_cast<uint16_t>(p), f))
                 << p;
+    }
+}
+
+// The pixel checks below take the picture's place from the layout, so here the layouts
+// themselves are checked against what each case says.
+TEST(Presentation, ScaleCasesLandWhereTheySay) {
+    for (const TScaleCase& c : ScaleCases) {
+        SCOPED_TRACE(c.Name);
+        const TPresentLayout layout = LayoutOf(c);
+        const TRect& t = layout.Target;
+        EXPECT_EQ(layout.SourceWidth, c.SourceWidth);
+        EXPECT_EQ(layout.SourceHeight, c.SourceHeight);
+        EXPECT_EQ(layout.WindowWidth, c.WindowWidth);
+        EXPECT_EQ(layout.WindowHeight, c.WindowHeight);
+        if (!c.FullScreen) {
+            // From the top left corner, also where the window is too small for all of it.
+            EXPECT_EQ(t, Bounds(0, 0, c.SourceWidth * c.Scale, c.SourceHeight * c.Scale));
+            continue;
+        }
+        // Inside the screen and centred; an odd remainder leaves one border a pixel wider.
+        const int right = c.WindowWidth - t.Right, bottom = c.WindowHeight - t.Bottom;
+        EXPECT_GE(std::min({t.Left, t.Top, right, bottom}), 0);
+        EXPECT_LE(std::abs(t.Left - right), 1);
+        EXPECT_LE(std::abs(t.Top - bottom), 1);
+        if (c.Scale > 0) {
+            EXPECT_EQ(t.Width(), c.SourceWidth * c.Scale);
+            EXPECT_EQ(t.Height(), c.SourceHeight * c.Scale);
+        } else {
+            // The side that limits the size fills the screen; the other one is within a pixel
+            // of the picture's aspect.
+            const bool wide = c.WindowWidth * c.SourceHeight >= c.WindowHeight * c.SourceWidth;
+            EXPECT_EQ(wide ? t.Height() : t.Width(), wide ? c.WindowHeight : c.WindowWidth);
+            EXPECT_LT(std::abs(t.Width() * c.SourceHeight - t.Height() * c.SourceWidth),
+                      wide ? c.SourceHeight : c.SourceWidth);
+        }
     }
 }
 
@@ -201,6 +253,7 @@
                                                 ? out.UntouchedValue()
                                                 : ReferencePixel(0, f))
                         << x << "," << y;
+            EXPECT_EQ(out.RowWithPaddingWritten(), -1) << "written past the end of this row";
         }
     }
 }
